A package whose category and name match no installer still has its payload fetched in the second pass. DeployUpdate then returns -1 without setting a status, so whoever follows the job never learns why the package was not installed.

Such a package should get the existing status 80, "This package is not supported by current TOVA provider.", without its payload being fetched or a delete being requested. It should still count as -1 in the run's result, now even where the fetch would have failed. A failure already reported for a failed transfer or an unreadable descriptor must stay in place, and FTP bundle runs must behave as they do today.

In `deploy`, only two `orderFlag` values stop a package before its payload is fetched: `TOVA_ORDER_FAILED` returns silently and `TOVA_ORDER_NOT_SUPPORTED` reports status 80. Everything else outside the hypervisor category goes on to `GetFileFromLocalOrTFTP`. Whether an installer exists is decided only later, inside `DeployUpdate`, which calls `getPkgProviderName` and then looks at the `installer` pointer. If that pointer is null, the function returns -1 and does nothing else.

This order has two consequences. The payload may cross the network although nothing can install it, and a delete request follows for a file that served no purpose. Worse, no status is set for the real cause. The record keeps whatever text it had before, probably a transfer message, and the job library follows the run through these statuses. A reader of the job therefore cannot tell an unsupported package from one that simply stopped moving.

The choice of installer depends only on `category` and `name`, as the `installer_for` call in `getPkgProviderName` shows. Both are settled before `deploy` runs, because the payload fetch supplies neither of them. The question can therefore be asked before the fetch. I put the lookup into `installer_kind_of`, so that `getPkgProviderName` and the early check cannot drift apart.

Another option is to set `orderFlag` to `TOVA_ORDER_NOT_SUPPORTED` as soon as the descriptor has been read, and let the existing branch in `deploy` do the rest. I decide against it. The flag is also the sort key for the installation order, so changing it would move packages and might affect those that need them. That branch also leaves `result` alone, whereas a missing installer gives -1 today. Keeping the decision in `deploy` and the report in `DeployUpdate` leaves the order untouched, and a direct caller of `DeployUpdate` gets the status as well.

Take a TFTP run with one package whose `orderFlag` is 300 and whose category and name map to `InstallerKind::None`. Under the present lines the payload is fetched, `DeployUpdate` returns -1, `result` becomes -1 and a delete is requested, but no status 80 appears. Under the new lines `fetches_payload` is false, so neither the fetch nor the delete request happens. `DeployUpdate` sets status 80 with the existing text, and `result` is again -1. If the fetch itself fails today, `deploy` returns early and `result` keeps its earlier value. That case now gives -1 too, which is the more honest answer for a package that could never be installed.

An unreadable descriptor needs care. Its record carries `orderFlag` 1002 and already has status 12, and since nothing was read into it, its category and name are probably empty. It would therefore look like a package without an installer, and status 80 would hide the true cause. `report_no_installer` returns without touching the status when the flag is `TOVA_ORDER_UNREADABLE`. It does the same for `TOVA_ORDER_FAILED`, which `deploy` already filters out but a direct call to `DeployUpdate` would not. The unreadable package also skips the fetch from its probably empty payload location, whose failure could otherwise replace status 12.

The FTP case is the one that could go wrong quietly. There the first record stands for the whole hypervisor bundle, and any further records have no category of their own. Today the fetch function returns 0 for them and `deploy` leaves without a status or a result. If the new check applied to them, a good bundle run would suddenly carry status 80 entries. `lacks_installer` is therefore false whenever `filelocation` is `TOVA_LOCATION_FTP`, and those records take the same path as before.

Packages in the hypervisor category keep their behaviour as well, since they never fetch a payload here and still go straight to `DeployUpdate`. If such a package has a name that no installer fits, it now gets status 80 there instead of a bare -1. Packages with an installer go through the same fetch, install and delete sequence as now. The planning tool calls `getPkgProviderName` directly, and that function still stores the same pointer for the same category and name.

The text and code of status 80 move into `report_not_supported`, so the two reasons for calling a package unsupported share one wording. I considered a separate message for the missing installer, but the existing one is accurate, and readers of the status may already know it. The comments that describe the second pass and the way `result` is written also need to mention the new case, because -1 can now come from a package that was never fetched.

A test should run a package with an unmatched category and check for -1, status 80 and the absence of any transfer or delete call for its payload. A second test should give a package a descriptor that cannot be opened and check that status 12 survives. A third should run an FTP list with more than one record and check that the later records get no status 80. Calling `DeployUpdate` directly on an unmatched record should return -1 and set the status too.

@@ -5,7 +5,8 @@
  * lets deploy fetch, install and delete the payloads. GetFileFromLocalOrTFTP picks the transport
  * from the global filelocation, and a result of 0 tells its caller not to go on with that file.
  * The passes share the record's orderFlag, which can rule a package out early, and localFile,
- * which the payload's fetch overwrites.
+ * which the payload's fetch overwrites. A package that no installer fits is not fetched in the
+ * second pass; DeployUpdate reports it as not supported.
  */
 #include <fcntl.h>
 
@@ -41,6 +42,32 @@
 // copy it first.
 std::string_view text_of(const char (&field)[TOVA_TEXT_SIZE]) {
     return std::string_view(field, strnlen(field, TOVA_TEXT_SIZE));
+}
+
+// Depends on the category and name alone, so the answer is known before the payload is fetched.
+InstallerKind installer_kind_of(const PkgRecord &record) {
+    return installer_for(text_of(record.category), text_of(record.name));
+}
+
+// True when fetching the payload would be pointless because no installer takes the package. In an
+// FTP run the first record stands for the whole bundle and the others have no category of their
+// own; they are not unsupported, and GetFileFromLocalOrTFTP passes over them with its 0.
+bool lacks_installer(const PkgRecord &record) {
+    return filelocation != TOVA_LOCATION_FTP && installer_kind_of(record) == InstallerKind::None;
+}
+
+void report_not_supported(int b) {
+    update_Pkg_Install_status(b, 80, "This package is not supported by current TOVA provider.");
+}
+
+// Reports a package that no installer fits, unless its status already tells an earlier failure: a
+// transfer that failed, or a descriptor that could not be read and so gave no category or name.
+void report_no_installer(int b) {
+    const int flag = pkgInstance[b].orderFlag;
+    if (flag == TOVA_ORDER_FAILED || flag == TOVA_ORDER_UNREADABLE) {
+        return;
+    }
+    report_not_supported(b);
 }
 
 PkgInstaller installer_of(InstallerKind kind) {
@@ -81,7 +108,8 @@
 }
 
 // Writes result only when DeployUpdate is reached. A skipped package or failed fetch leaves the
-// earlier value, so the last package deployed decides what syncInstallAllPkgs returns.
+// earlier value, so the last package deployed decides what syncInstallAllPkgs returns. A package
+// without an installer does reach DeployUpdate, unfetched, and counts there as -1.
 void deploy(int b, const CMPIContext *ctx, int &result) {
     PkgRecord &record = pkgInstance[b];
     // The transfer functions set this flag after reporting a status of their own, possibly while
@@ -90,19 +118,21 @@
         return;
     }
     if (record.orderFlag == TOVA_ORDER_NOT_SUPPORTED) {
-        update_Pkg_Install_status(b, 80, "This package is not supported by current TOVA provider.");
+        report_not_supported(b);
         return;
     }
     const bool hypervisor = text_of(record.category) == kHypervisorCategory;
-    if (!hypervisor) {
+    const bool fetches_payload = !hypervisor && !lacks_installer(record);
+    if (fetches_payload) {
         const std::string payload(text_of(record.TFTPPayloadPkgURIs));
         if (GetFileFromLocalOrTFTP(payload.c_str(), b, ctx) == 0) {
             return;
         }
     }
     result = DeployUpdate(b, ctx);
-    // The delete request follows a failed installation as well as a successful one.
-    if (!hypervisor) {
+    // The delete request follows a failed installation as well as a successful one, but only when
+    // a payload was fetched here.
+    if (fetches_payload) {
         log_raw("\n");
         log_line("prepare to delete the bin file.");
         log_raw(std::string(text_of(record.localFile)) + "\n");
@@ -120,8 +150,7 @@
 extern "C" void getPkgProviderName(int pkgIdx) {
     if (valid_pkg_index(pkgIdx)) {
         PkgRecord &record = pkgInstance[pkgIdx];
-        record.installer =
-            installer_of(installer_for(text_of(record.category), text_of(record.name)));
+        record.installer = installer_of(installer_kind_of(record));
     }
 }
 
@@ -133,8 +162,12 @@
         log_line("Begin to Deploy.\n");
         getPkgProviderName(pkgIdx);
         const PkgInstaller installer = pkgInstance[pkgIdx].installer;
-        // A null installer, from a category and name that match no kind, ends as -1.
-        return installer != nullptr ? installer(pkgIdx, ctx) : -1;
+        // A null installer comes from a category and name that match no kind.
+        if (installer == nullptr) {
+            report_no_installer(pkgIdx);
+            return -1;
+        }
+        return installer(pkgIdx, ctx);
     });
 }
 
